The word processor tests mostly follow a choice that is saved once and starts cleanly. They leave open what the launcher answers when nothing can be started, whether a later choice fully takes over from an earlier one, and whether a choice that cannot be saved is reported. They also do not show that a file naming no program sends the document itself to the desktop, or that any known word processor is offered when it is the only one installed. Please cover these cases, because users lose documents or settings silently when they break.

The header promises more than the tests around the launcher hold it to. OpenInWordProcessor is documented to return false when nothing could be started, WriteWordProcessorChoice to replace the file and to return false when it cannot be written, and FindInstalledWordProcessors to give one entry per name with the first program found. The present checks near these functions concentrate on the successful route. I want the tests to state the remaining promises, without any change to the program.

The launcher's result comes first. The desktop default test ends by checking that starter.started is empty, which describes a successful opening. FakeProgramStarter already has startSucceeds and openSucceeds, so a failure needs no new support code. A caller that gets true for a document that never opened has no reason to tell the user anything, so this result deserves its own test.

In that failure test I set both flags to false before the first call. The header says false when nothing could be started, and this wording does not settle whether a chosen program that fails may be followed by an attempt with the desktop opener. If I failed only Start and expected false, I would be deciding that question in a test. With both routes closed, false is the only answer that fits, first without a choice file and then with a saved program.

Next is the change of mind. The one-argument test finishes with a single started program and an empty openedFiles, so it says nothing about a second choice. The natural fault here is a file that is overwritten without being shortened, or a choice that is remembered in memory after the first document. Both would show when a second, shorter choice follows a longer one, and this is the sequence I want to write down.

Concretely, the first choice is /opt/first/bin/writer with the arguments --new and --quiet, and the second is /opt/second/wp with no arguments. After opening the same document twice, started must hold two entries, and the second must have /opt/second/wp as its program and only the document path as its arguments. If a tail of the old file survived, it would probably appear as extra arguments in front of the path, and the comparison of the whole vector would fail.

The same test then returns to the desktop default by saving DesktopDefaultWordProcessor(). I prefer this to removing the file by hand, because the header describes an empty program as the stored form of the default, so saving it has to work as a choice like any other. The third opening must leave started at two entries and put the document into openedFiles once. I do not check the bytes of the file here, since the outcome for the user is what matters.

For a choice that cannot be saved, I need a location that fails reliably. Removing write permission from a folder is a weak method, because a test run with administrator rights can still write there. A folder that does not exist is also uncertain, since a writer could legitimately create it. Passing the path of an ordinary file as the data folder avoids both problems, because no file can be created beneath another file. The call must return false, and the ordinary file must still contain its original bytes.

The loop over incomplete files currently writes each content and asks only whether ReadWordProcessorChoice(...).usesDesktopDefault() is true. This checks the reader but not the launcher's use of the answer. For the content "Name\r\n\r\n--writer\r\n" the present loop is satisfied once the program is empty. With the launcher included, the same content must also give true, exactly one opened file and no started program, so the stray --writer cannot lead to a program being started. I create a fresh starter for each content so that records from one round do not leak into the next.

The search for installed word processors is the last area. The lines there compare a found entry against literal values, which is good for readability but ties the check to particular programs. KnownWordProcessors() is public and its order is documented as the order offered, so I can derive expectations from it. For each known entry I install its program alone and expect exactly one choice with that entry's name, path and leading arguments. This covers a second command for a name when the preferred command is absent.

I then install all the known programs together and expect one choice per name, in list order, with the first program of each name. A std::set of names decides which entry is first, so the expected vector is built independently of the function under test. The same test starts with an empty starter and expects an empty result. Walking the list also means that an entry added to it later is covered without touching the test, while the literal comparisons stay as the readable example.

The std::set needs its own include. The file also uses std::string and std::vector, which probably arrive through the project headers, and since the new code leans on them more heavily I include both directly. I leave the wording of ChoiceNotSavedMessage alone: its exact text is not described by the interface, and guessing it would make a brittle check. The existing expectations all stay as they are, and the additions rely only on documented behaviour and on the fake's existing members.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_program_starter.h"
 #include "support/temp_folder.h"
@@ -25,6 +28,18 @@
     EXPECT_TRUE(starter.started.empty());
 }
 
+// Both ways of opening fail here, so the launcher must answer false with and without a choice.
+TEST(WordProcessorChoiceTest, TheLauncherReportsThatNothingCouldBeStarted) {
+    TempFolder data;
+    FakeProgramStarter starter;
+    starter.startSucceeds = false;
+    starter.openSucceeds = false;
+    const std::string document = data.file("~form1.tmp");
+    EXPECT_FALSE(OpenInWordProcessor(data.str(), document, starter)) << "desktop default";
+    ASSERT_TRUE(WriteWordProcessorChoice(data.str(), {"First Writer", "/opt/first/bin/writer", {}}));
+    EXPECT_FALSE(OpenInWordProcessor(data.str(), document, starter)) << "chosen program";
+}
+
 TEST(WordProcessorChoiceTest, TheChosenProgramGetsTheDocumentAsOneArgument) {
     TempFolder data;
     FakeProgramStarter starter;
@@ -40,6 +55,26 @@
     EXPECT_TRUE(starter.openedFiles.empty());
 }
 
+// The second choice is shorter than the first and has no arguments, so anything left over from the
+// first would show. Saving the desktop default takes the program out of use again.
+TEST(WordProcessorChoiceTest, ALaterChoiceReplacesTheEarlierOne) {
+    TempFolder data;
+    FakeProgramStarter starter;
+    const std::string document = data.file("~form1.tmp");
+    ASSERT_TRUE(WriteWordProcessorChoice(data.str(), {"First Writer", "/opt/first/bin/writer", {"--new", "--quiet"}}));
+    EXPECT_TRUE(OpenInWordProcessor(data.str(), document, starter));
+    ASSERT_TRUE(WriteWordProcessorChoice(data.str(), {"Second", "/opt/second/wp", {}}));
+    EXPECT_TRUE(OpenInWordProcessor(data.str(), document, starter));
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].program, "/opt/second/wp");
+    EXPECT_EQ(starter.started[1].arguments, std::vector<std::string>{document});
+
+    ASSERT_TRUE(WriteWordProcessorChoice(data.str(), DesktopDefaultWordProcessor()));
+    EXPECT_TRUE(OpenInWordProcessor(data.str(), document, starter));
+    EXPECT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.openedFiles, std::vector<std::string>{document});
+}
+
 // The name is given in UTF-8, but the file stores that two-byte sequence as one Windows-1252 byte;
 // reading converts it back, so the choice compares equal.
 TEST(WordProcessorChoiceTest, TheFileIsWindows1252WithCrLfAndReadsBack) {
@@ -52,6 +87,14 @@
     EXPECT_EQ(ReadWordProcessorChoice(data.str()), choice);
 }
 
+// An ordinary file stands where the data folder should be, so no file can be created below it.
+TEST(WordProcessorChoiceTest, AChoiceThatCannotBeSavedIsReported) {
+    TempFolder data;
+    const std::string notAFolder = data.write("notes.txt", "kept\r\n");
+    EXPECT_FALSE(WriteWordProcessorChoice(notAFolder, {"First Writer", "/opt/first/bin/writer", {}}));
+    EXPECT_EQ(data.read("notes.txt"), "kept\r\n");
+}
+
 // A missing program line, or an empty one, means the desktop default even when a name or arguments
 // are present.
 TEST(WordProcessorChoiceTest, MissingEmptyOrProgramlessFilesMeanTheDesktopDefault) {
@@ -60,6 +103,12 @@
     for (const char* content : {"", "\r\n", "LibreOffice Writer\r\n", "Name\r\n\r\n--writer\r\n"}) {
         data.write(kWordProcessorFile, content);
         EXPECT_TRUE(ReadWordProcessorChoice(data.str()).usesDesktopDefault()) << content;
+        // The launcher acts on it: the document goes to the desktop and no program is started.
+        FakeProgramStarter starter;
+        const std::string document = data.file("~form1.tmp");
+        EXPECT_TRUE(OpenInWordProcessor(data.str(), document, starter)) << content;
+        EXPECT_EQ(starter.openedFiles, std::vector<std::string>{document}) << content;
+        EXPECT_TRUE(starter.started.empty()) << content;
     }
 }
 
@@ -73,6 +122,26 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (WordProcessorChoice{"LibreOffice Writer", "/usr/bin/libreoffice", {"--writer"}}));
     EXPECT_EQ(found[1], (WordProcessorChoice{"AbiWord", "/usr/bin/abiword", {}}));
+}
+
+// Each known program is offered when it is the only one installed; with all of them installed, each
+// name is offered once, in the order of the known list, with the first of its programs.
+TEST(WordProcessorChoiceTest, TheFirstInstalledProgramOfEachKnownNameIsOffered) {
+    FakeProgramStarter all;
+    EXPECT_TRUE(FindInstalledWordProcessors(all).empty());
+    std::set<std::string> names;
+    std::vector<WordProcessorChoice> expected;
+    for (const KnownWordProcessor& known : KnownWordProcessors()) {
+        const WordProcessorChoice choice{known.name, std::string("/opt/bin/") + known.program, known.leadingArguments};
+        FakeProgramStarter alone;
+        alone.installed[known.program] = choice.program;
+        EXPECT_EQ(FindInstalledWordProcessors(alone), std::vector<WordProcessorChoice>{choice}) << choice.program;
+        all.installed[known.program] = choice.program;
+        if (names.insert(choice.name).second) {
+            expected.push_back(choice);
+        }
+    }
+    EXPECT_EQ(FindInstalledWordProcessors(all), expected);
 }
 
 TEST(WordProcessorChoiceTest, ANamedProgramMustExist) {
